The store suite hardly checks what a deletion does. No case looks at what groupsDeleted and testsDeleted carry, undoing the deletion of stored t-test results is not pinned down, and no case follows the group table through a deletion. A regression could hand windows the wrong numbers, reuse a deleted number or lose a result on undo, and the suite would still pass. Please cover announcements, refusals, numbering, the table, undo of deleted results, and a deleted result in an added session. The store's behaviour must stay as it is, and the existing checks must keep their strength.

DataStore has two deleting writers, deleteGroups and deleteTests, and each has its own signal, groupsDeleted and testsDeleted, which carries a vector of numbers. Windows observe the data through these signals instead of being told by the writer, so the vector decides what a window drops. A wrong number there does damage even when the stored data is right, so the suite should read the vector itself and not stop at the state of the store afterwards.

The refused-write case shows the gap most plainly. It puts a spy on valuesAdded and others on the removal and naming signals, and it ends by requiring the first three spies to be empty. Nothing there asks to delete a group or a result from an empty store. With the present lines, a deleteTests({1}) that announced a result nobody had stored would go unnoticed. With the new lines, deleteGroups({1}) and deleteTests({1}) must both return false, both deletion spies must stay empty, and canUndoRemoval() must be false.

The undo table has a similar gap. removalsAreUndone takes its group numbers from the words after "delete" and passes them to deleteGroups, so its rows can only delete groups or start a new session. DataStore.h says that an operation that removes data keeps it for undo first, and deleteTests is such an operation. Its undo therefore deserves the same exact comparison that group deletions already get.

I could add result rows to removalsAreUndone, but that test compares the removal sentence word for word. The headers promise a description in words without giving the sentence for a deleted result, and I do not want to write down a text I have only guessed. A separate data-driven test, deletedResultsAreUndone, avoids this. It requires the announced text to equal removal() and to be non-empty, and it leaves the wording free.

Its rows delete result 1, result 2, or both, with 1, 1 and 0 results left. For the row "1 2", testsDeleted must be emitted once with {1, 2}, storedTestCount() must be 0 and gTestCount must still be 2, because the numbers are not given back. After undoRemoval() the journal text must equal the one taken before, and restored must have been emitted once. I clear the restored spy before the undo, so the count concerns the undo alone.

That test and removalsAreUndone both turn words into numbers, so I move the present conversion loop into a small helper, toNumbers. For "delete 1 2 3" the present loop builds {1, 2, 3} from the words after the first, and the helper builds the same vector from the same words. The group rows therefore test what they tested before.

Reading the signal needs a second helper, takeNumbers. It returns the vector carried by a spy's single emission, and an empty vector when the number of emissions is anything but one. Every list I compare with it is non-empty, so one comparison proves both the numbers and that there was exactly one announcement. The suite already compares std::string with string literals in QCOMPARE, which points to a recent Qt 6, where the vector's metatype should come from the signal's declaration without registration.

deletionsAreAnnounced first deletes result 2 alone. It expects {2} from testsDeleted, silence from groupsDeleted, and three groups still stored. Then it deletes groups 1 and 3 and expects {1, 3}. Result 1 compares groups 1 and 2, so it goes as well and no result is left. Module1.h does not say whether testsDeleted also fires when results go along with their groups, so I clear that spy at this point and make no claim about it.

What survives matters as much as what goes. Group 2 must still be called "treated", hold 4, 8, 8, 8 and have mean 7 with n 4. Group 1 must read as no group: storedValues(1) is empty, statistics(1).n is 0 and givenName(1) is empty. The typed value 3 must remain. Repeating both deletions must be refused without an announcement while the undo stays available, and renaming group 1 must be refused too.

Module1.h also promises that a deleted number is never given again in the session. The last number is the one to test, since an implementation that derived the next number from what is still stored would reuse exactly that one. After result 2 is deleted, the next stored result must be announced as 3, and after group 3 is deleted, the next stored group must be announced as 4. newSession() is the one place where numbering starts again, so the same test ends by expecting group number 1 there.

The table needs its own case because a deletion breaks the match between rows and numbers. With groups 1, 2 and 3 stored, row 1 is group 2. Once group 2 is deleted, row 1 must be group 3, and rowOf(2) must be -1. A model that computed the group as row + 1 would look right until then. Editing the name in row 1 must therefore rename group 3, and a group stored afterwards must be inserted as row 2. I check contents and not the signal that announces the shrinking, because GroupTableModel.h does not promise whether rows are removed or the model is reset.

theNextChangeEndsTheUndo already has a row in which a second deletion replaces the first undo, and I add the same situation with a result as the second deletion. Deleting group 3 has taken result 2 with it, so result 1 is the one left to delete. The undo must then give back afterFirst, the text taken after the first deletion, and a further undo must fail. This needs its own branch because, as with the group deletion, the change leaves something to undo instead of announcing an empty text.

addedSessionComesAfter gets one more result in the other session, comparing groups 3 and 1 and deleted by its own number. The result that case already loses goes together with a deleted group, which could hide an addSession that looks only at groups. With both groups of the new result still stored, only the result's own deletion keeps it out. The expected session needs no change, since addSession adds stored results and a deleted one is not stored.

In all of these cases I read store.data() afresh after an undo or a new session instead of keeping a reference across it, because the store owns its Module1 through a pointer and may probably swap it. Every expectation rests on the store's declared contract or on a check the suite already makes. The one inference is that deleteTests returns false when it deletes nothing, as deleteGroups already does in the undo test, and running the suite will confirm it.

@@ -25,8 +25,13 @@
     void shownTestFollowsTheStore_data();
     void shownTestFollowsTheStore();
     void restoreReplacesTheSession();
+    void deletionsAreAnnounced();
+    void deletedNumbersAreNotGivenAgain();
+    void tableFollowsDeletions();
     void removalsAreUndone_data();
     void removalsAreUndone();
+    void deletedResultsAreUndone_data();
+    void deletedResultsAreUndone();
     void theNextChangeEndsTheUndo_data();
     void theNextChangeEndsTheUndo();
     void addedSessionComesAfter();
@@ -96,6 +101,8 @@
 {
     DataStore store;
     QSignalSpy any(&store, &DataStore::valuesAdded);
+    QSignalSpy groupsGone(&store, &DataStore::groupsDeleted);
+    QSignalSpy testsGone(&store, &DataStore::testsDeleted);
     QSignalSpy removed(&store, &DataStore::valueRemoved);
     QSignalSpy named(&store, &DataStore::groupNameChanged);
     QSignalSpy together(&store, &DataStore::groupsStored);
@@ -115,6 +122,11 @@
     QVERIFY(!store.removeValue(1));
     QVERIFY(!store.setGroupName(1, "no such group"));
     QVERIFY(any.isEmpty() && removed.isEmpty() && named.isEmpty());
+    // Deleting what was never stored is refused in the same way and leaves nothing to undo.
+    QVERIFY(!store.deleteGroups({1}));
+    QVERIFY(!store.deleteTests({1}));
+    QVERIFY(groupsGone.isEmpty() && testsGone.isEmpty());
+    QVERIFY(!store.canUndoRemoval());
     QCOMPARE(store.data().gCount, 0);
 }
 
@@ -369,6 +381,23 @@
 
 namespace {
 
+// The numbers written as words, as the rows below name the groups or results to delete.
+std::vector<std::int64_t> toNumbers(const QStringList& words)
+{
+    std::vector<std::int64_t> numbers;
+    for (const QString& word : words)
+        numbers.push_back(word.toLongLong());
+    return numbers;
+}
+
+// Takes the numbers out of the one emission of groupsDeleted or testsDeleted that a spy holds;
+// empty when it holds none or several.
+std::vector<std::int64_t> takeNumbers(QSignalSpy& deleted)
+{
+    if (deleted.size() != 1) return {};
+    return deleted.takeFirst().at(0).value<std::vector<std::int64_t>>();
+}
+
 // Two named groups, a third, a value being typed and results that compare them.
 void fillSession(DataStore& store)
 {
@@ -395,6 +424,103 @@
 
 } // namespace
 
+// A deletion is announced once, with the numbers deleted. What it leaves keeps its number, name
+// and values, and a deleted number reads as no group.
+void TestStore::deletionsAreAnnounced()
+{
+    DataStore store;
+    fillSession(store);
+    QSignalSpy groupsGone(&store, &DataStore::groupsDeleted);
+    QSignalSpy testsGone(&store, &DataStore::testsDeleted);
+    // A result deleted by its own number leaves the groups it compares.
+    QVERIFY(store.deleteTests({2}));
+    QCOMPARE(takeNumbers(testsGone), std::vector<std::int64_t>{2});
+    QVERIFY(groupsGone.isEmpty());
+    QCOMPARE(store.data().storedGroupCount(), 3);
+    QCOMPARE(store.data().storedTestCount(), 1);
+    // Result 1 compares groups 1 and 2, so it goes with group 1.
+    QVERIFY(store.deleteGroups({1, 3}));
+    QCOMPARE(takeNumbers(groupsGone), (std::vector<std::int64_t>{1, 3}));
+    const Module1& m = store.data();
+    QCOMPARE(m.storedGroupCount(), 1);
+    QCOMPARE(m.storedTestCount(), 0);
+    QCOMPARE(m.groupName(2), "treated");
+    QCOMPARE(m.statistics(2).mean, 7.0);
+    QCOMPARE(m.statistics(2).n, 4);
+    const auto kept = m.storedValues(2);
+    QCOMPARE(std::vector<double>(kept.begin(), kept.end()), (std::vector<double>{4, 8, 8, 8}));
+    QVERIFY(m.storedValues(1).empty());
+    QCOMPARE(m.statistics(1).n, 0);
+    QVERIFY(m.givenName(1).empty());
+    // The value being typed belongs to no stored group and stays.
+    QCOMPARE(m.gCount, 1);
+    QCOMPARE(m.gData[1], 3.0);
+    // What is gone cannot be deleted again or named, and the refusals keep the undo.
+    testsGone.clear();
+    QVERIFY(!store.deleteGroups({1, 3}));
+    QVERIFY(!store.deleteTests({1, 2}));
+    QVERIFY(groupsGone.isEmpty() && testsGone.isEmpty());
+    QVERIFY(store.canUndoRemoval());
+    QVERIFY(!store.setGroupName(1, "again"));
+}
+
+// A number means the same group or result for the whole session, even when the last one is
+// deleted; only a new session starts again at 1.
+void TestStore::deletedNumbersAreNotGivenAgain()
+{
+    DataStore store;
+    fillSession(store);
+    QSignalSpy stored(&store, &DataStore::groupStored);
+    QSignalSpy tested(&store, &DataStore::testStored);
+    QVERIFY(store.deleteTests({2}));
+    QVERIFY(store.storeTestResult(1, 2, 1, 0, 6));
+    QCOMPARE(tested.takeFirst(), QList<QVariant>{qint64(3)});
+    QVERIFY(!store.data().isStoredTest(2));
+    QCOMPARE(store.data().storedTest(3).t, 1.0);
+    QVERIFY(store.deleteGroups({3}));
+    QVERIFY(store.storeGroup("late"));
+    QCOMPARE(stored.takeFirst(), QList<QVariant>{qint64(4)});
+    QVERIFY(!store.data().isStoredGroup(3));
+    QCOMPARE(store.data().groupName(4), "late");
+    store.newSession();
+    QVERIFY(store.storeGroup());
+    QCOMPARE(stored.takeFirst(), QList<QVariant>{qint64(1)});
+}
+
+// Once a group is deleted, a row is no longer the group's number less 1: the table closes the
+// gap, and edits reach the group the row shows.
+void TestStore::tableFollowsDeletions()
+{
+    DataStore store;
+    fillSession(store);
+    GroupTableModel model(store);
+    const auto names = [&model] {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.index(row, GroupTableModel::NameColumn).data().toString();
+        return shown;
+    };
+    QVERIFY(store.deleteGroups({2}));
+    QCOMPARE(names(), QStringList({"control", "Group 3"}));
+    QCOMPARE(model.groupAt(1), 3);
+    QCOMPARE(model.rowOf(3), 1);
+    QCOMPARE(model.rowOf(2), -1);
+    // Undo puts the group back in its place, not at the end.
+    QVERIFY(store.undoRemoval());
+    QCOMPARE(names(), QStringList({"control", "treated", "Group 3"}));
+    QCOMPARE(model.rowOf(2), 1);
+
+    QVERIFY(store.deleteGroups({2}));
+    QVERIFY(model.setData(model.index(1, GroupTableModel::NameColumn), "late"));
+    QCOMPARE(store.data().groupName(3), "late");
+    // The next group, number 4, goes into zero-based row 2.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(store.storeGroup());
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0], (QList<QVariant>{QModelIndex(), 2, 2}));
+    QCOMPARE(names(), QStringList({"control", "late", "Group 4"}));
+}
+
 // Delete and New Session keep what they remove until the next change: Undo gives back every
 // group with its number, name, values and statistics, the results and the value being typed, bit
 // for bit, in one announcement.
@@ -431,10 +557,7 @@
         store.newSession();
     } else {
         // The group numbers are the words after "delete".
-        std::vector<std::int64_t> groups;
-        for (const QString& g : removal.split(' ').mid(1))
-            groups.push_back(g.toLongLong());
-        QVERIFY(store.deleteGroups(groups));
+        QVERIFY(store.deleteGroups(toNumbers(removal.split(' ').mid(1))));
     }
     QVERIFY(store.canUndoRemoval());
     QCOMPARE(store.removal(), said);
@@ -457,6 +580,46 @@
     QCOMPARE(store.data().gGroupNumber, 5);
 }
 
+// Results deleted by their own numbers come back as exactly as groups do.
+void TestStore::deletedResultsAreUndone_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<int>("left");
+    QTest::newRow("the first result") << "1" << 1;
+    QTest::newRow("the last result") << "2" << 1;
+    QTest::newRow("both results") << "1 2" << 0;
+}
+
+void TestStore::deletedResultsAreUndone()
+{
+    QFETCH(QString, deleted);
+    QFETCH(int, left);
+    DataStore store;
+    fillSession(store);
+    const std::string before = everything(store);
+    const std::vector<std::int64_t> tests = toNumbers(deleted.split(' '));
+    QSignalSpy gone(&store, &DataStore::testsDeleted);
+    QSignalSpy undoable(&store, &DataStore::undoableRemovalChanged);
+    QSignalSpy restored(&store, &DataStore::restored);
+    QVERIFY(store.deleteTests(tests));
+    QCOMPARE(takeNumbers(gone), tests);
+    for (const std::int64_t k : tests)
+        QVERIFY(!store.data().isStoredTest(k));
+    QCOMPARE(store.data().storedTestCount(), left);
+    // The count of numbers given stays at 2, and no group goes with a result.
+    QCOMPARE(store.data().gTestCount, 2);
+    QCOMPARE(store.data().storedGroupCount(), 3);
+    QVERIFY(store.canUndoRemoval());
+    QVERIFY(!store.removal().isEmpty());
+    QCOMPARE(undoable.takeFirst(), QList<QVariant>{store.removal()});
+    restored.clear();
+
+    QVERIFY(store.undoRemoval());
+    QCOMPARE(everything(store), before);
+    QCOMPARE(restored.size(), 1);
+    QVERIFY(!store.canUndoRemoval());
+}
+
 void TestStore::theNextChangeEndsTheUndo_data()
 {
     QTest::addColumn<QString>("change");
@@ -468,6 +631,7 @@
     QTest::newRow("a result stored") << "test";
     QTest::newRow("a session restored") << "restore";
     QTest::newRow("another deletion, undone alone") << "delete";
+    QTest::newRow("a result deleted, undone alone") << "delete result";
 }
 
 void TestStore::theNextChangeEndsTheUndo()
@@ -488,6 +652,16 @@
     if (change == "test") QVERIFY(store.storeTestResult(1, 2, 1, 0, 6));
     // Restoring a copy of the present data changes nothing visible, yet it still ends the undo.
     if (change == "restore") store.restore(*std::make_unique<Module1>(store.data()));
+    if (change == "delete result") {
+        // Result 2 went with group 3, so result 1 is the one left to delete. Its undo replaces
+        // the first one, as that of a second group does below.
+        QVERIFY(store.deleteTests({1}));
+        QVERIFY(everything(store) != afterFirst);
+        QVERIFY(store.undoRemoval());
+        QCOMPARE(everything(store), afterFirst);
+        QVERIFY(!store.undoRemoval());
+        return;
+    }
     if (change == "delete") {
         // A second deletion replaces the first undo rather than queueing behind it. Undoing it
         // gives back the state after the first deletion, and then nothing remains to undo.
@@ -528,6 +702,11 @@
     QVERIFY(other.setGroupName(3, "late"));
     storeResult(other, 1, 3, 4.5, 0.01, 3);
     storeResult(other, 2, 1, 0, 0, 1);
+    // Result 3 is deleted by its own number while both its groups stay, so only that deletion
+    // keeps it from being added.
+    storeResult(other, 3, 1, 2.5, 0.05, 3);
+    const std::int64_t dropped = 3;
+    QCOMPARE(other.deleteTests(&dropped, 1), 1);
     const std::int64_t gone = 2;
     // Deleting the other session's group 2 also removes its result comparing groups 2 and 1, so
     // only the result between groups 1 and 3 is left to add.
